The tests of the message pane's zoom leave half of its behaviour unchecked. The wheel is only turned up, and only with Ctrl held. No case reaches the smallest zoom, and nothing shows that the zoom survives a restart or a larger window. An operator who picks a readable text size relies on all of this. Please cover turning the wheel down with Ctrl, turning it without Ctrl, steps and stored values beyond the bounds, the zoom after a restart and after the window grows, and the pane's own bounds and change notice.

The key loop in `placeAndZoom` knows one wheel action. For the letter `w` it builds a `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier`. Each other letter goes to `QTest::keyClick`, where `+` and `-` are named and whatever is left becomes `Qt::Key_0`. A row therefore has no way to turn the wheel down or to turn it without Ctrl. An unknown letter does not fail either: it silently resets the zoom.

The gap matters because the pane promises more than that. `MessagePane` declares `MinZoom` as -4 and `MaxZoom` as 24, and says that the zoom is kept within them and that Ctrl+wheel changes it. A wheel step that ignores the direction of the turn, or a lower bound that is ignored, would pass the upward wheel cases unnoticed. With a small base size, a missing lower bound could leave the operator with text that is hard to read.

I extend the letters that the rows already use instead of writing a separate wheel test. The loop is followed by checks of the zoom, the font size and the stored `Pane Zoom`, so a new letter gets all three for free. `v` turns the wheel down with Ctrl, and `s` turns it up without Ctrl. The three wheel letters share one event, whose delta and modifiers depend on the letter, and the keyboard branch stays as it is.

Two example inputs show the difference. With `Pane Zoom=3` stored and the letters `vv`, the present loop would press Ctrl+0 twice and end at 0, while the new loop turns the wheel down twice and ends at 1. With the same stored value and the letter `s`, the present loop would again end at 0. The new loop sends a plain wheel event, which should leave the zoom at 3.

For the bounds I take both ways of reaching them. A stored 23 with two steps up must end at `MaxZoom`, and a stored -3 with two steps down must end at `MinZoom`, so in each case the second step has nowhere to go. A stored -99 is read as the smallest zoom, so one step up gives -3. I do not add a row that starts at -99 and steps down. The zoom would not change there, so whether the file is rewritten from -99 to -4 depends on when the pane announces a change, and the declared behaviour does not settle that.

The check of the stored value shows that the zoom reaches the file, but not that the next window uses it. After the close and the check of `Left`, I destroy the window, make another on the same `m_platform` and call `load()`. Its pane must show the expected zoom. I cannot use the `start` helper for this, because it takes the settings as bytes and would probably begin again with a fresh folder. The local `pane` reference dies with the first window, so the last check goes through `w` again.

The window's scale is the other thing that touches the pane's font. `scalesAndScrolls` expects 8.25 points times `scale()`, and `setScale` is documented as applying to the pane's own size before the zoom. The order matters: at a scale of 1.5 and a zoom of 2, the right size is 14.375 points, whereas scaling the zoom as well gives 15.375. I set the zoom at the end of that test, so the earlier checks still see an unzoomed pane, and compare the font with 8.25 times the scale plus 2.

Then I double the window and compare again. Doubling takes even the smallest window of that test past the default size, so the scale really has to rise. I wait for the scale to pass its expected value by 0.1 before I look at the font. Without that wait, a layout that did nothing would satisfy the formula with the old scale. The font check also retries, in case the pane is updated a little later than the scale.

A short test of a `MessagePane` without a window pins down what the window cannot show directly. It asks for one step beyond each bound through `setZoom` and expects the bound itself, then asks for 0 and expects 0. The text must stay the same throughout. After that, one Ctrl+plus must emit `zoomChanged` exactly once, with the value 1. I connect the listener only after the `setZoom` calls, because it is not stated whether those emit the signal.

These are all additional expectations, and the existing rows and checks keep their values. The comment on `placeAndZoom` has to mention the restart and the wheel without Ctrl, and the note on the `keys` column has to explain the two new letters. That note becomes too long for the end of its line, so it moves above the column. The program itself needs no change, since each expectation rests on behaviour that `MessagePane` already declares or that these tests already rely on.

@@ -192,6 +192,14 @@
         QCOMPARE(w->findChild<ctxPatchButton *>(u"cmdDispense"_s)->scale(), w->scale());
         // The largest count there is, whole in its box.
         QVERIFY(QFontMetrics(box->font()).horizontalAdvance(u"999999"_s) < box->width() - 8);
+
+        // The operator's zoom is points on top of the scaled size, and a larger window keeps it.
+        w->pane().setZoom(2);
+        QCOMPARE(w->pane().font().pointSizeF(), 8.25 * w->scale() + 2);
+        w->resize(window * 2);
+        QTRY_VERIFY(w->scale() > scale + 0.1);
+        QTRY_COMPARE(w->pane().font().pointSizeF(), 8.25 * w->scale() + 2);
+        QCOMPARE(w->pane().zoom(), 2);
     }
 
     void keyboardAndScreenReader()
@@ -260,12 +268,14 @@
 
     // The window comes up where it was, as exact as one pixel (15 twips) allows, and stores where it really was.
     // The pane's text zooms on its own, from the keyboard and the wheel, within its bounds, and the zoom is kept
-    // as "Pane Zoom"; a value that is no number is no zoom.
+    // as "Pane Zoom" for the next start; a value that is no number is no zoom. The wheel without Ctrl zooms
+    // nothing.
     void placeAndZoom_data()
     {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QRectF>("twips");
-        QTest::addColumn<QString>("keys"); // +: Ctrl+plus, -: Ctrl+minus, 0: Ctrl+0, w: Ctrl+wheel up
+        // +: Ctrl+plus, -: Ctrl+minus, 0: Ctrl+0, w: Ctrl+wheel up, v: Ctrl+wheel down, s: wheel up without Ctrl
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("zoom");
         // The test screen is 800 x 800 pixels: the default width is cut to it, the height fits.
         const QRectF defaults(0, 0, 12000, 11000);
@@ -277,6 +287,14 @@
         QTest::newRow("zoom kept from before, one down") << QByteArray("Pane Zoom=3\r\n") << defaults << u"-"_s << 2;
         QTest::newRow("back to the pane's size") << QByteArray("Pane Zoom=5\r\n") << defaults << u"w0"_s << 0;
         QTest::newRow("a zoom that is no number") << QByteArray("Pane Zoom=big\r\n") << defaults << u"w"_s << 1;
+        QTest::newRow("no step beyond the largest zoom")
+            << QByteArray("Pane Zoom=23\r\n") << defaults << u"++"_s << MessagePane::MaxZoom;
+        QTest::newRow("no step beyond the smallest zoom")
+            << QByteArray("Pane Zoom=-3\r\n") << defaults << u"--"_s << MessagePane::MinZoom;
+        QTest::newRow("a zoom stored below the bounds, one up")
+            << QByteArray("Pane Zoom=-99\r\n") << defaults << u"+"_s << MessagePane::MinZoom + 1;
+        QTest::newRow("the wheel down, twice") << QByteArray("Pane Zoom=3\r\n") << defaults << u"vv"_s << 1;
+        QTest::newRow("the wheel without Ctrl") << QByteArray("Pane Zoom=3\r\n") << defaults << u"s"_s << 3;
     }
     void placeAndZoom()
     {
@@ -293,9 +311,11 @@
         MessagePane &pane = w->pane();
         const double base = pane.font().pointSizeF() - pane.zoom();
         for (const QChar key : keys) {
-            if (key == u'w') {
-                QWheelEvent wheel(QPointF(5, 5), pane.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                                  Qt::ControlModifier, Qt::NoScrollPhase, false);
+            if (key == u'w' || key == u'v' || key == u's') {
+                const QPoint turn(0, key == u'v' ? -120 : 120);
+                const Qt::KeyboardModifiers held = key == u's' ? Qt::NoModifier : Qt::ControlModifier;
+                QWheelEvent wheel(QPointF(5, 5), pane.mapToGlobal(QPointF(5, 5)), {}, turn, Qt::NoButton, held,
+                                  Qt::NoScrollPhase, false);
                 QApplication::sendEvent(pane.viewport(), &wheel);
             } else {
                 QTest::keyClick(&pane,
@@ -310,6 +330,10 @@
         QCOMPARE(TestFolder::stored(Setting(Key::PaneZoom)), QString::number(zoom));
         w->close(); // stores where the window really was
         QCOMPARE(TestFolder::stored(Setting(Key::Left)), QString::number(twips.left()));
+        w.reset(); // and its pane with it
+        w = std::make_unique<frmVorn>(m_platform);
+        w->load();
+        QCOMPARE(w->pane().zoom(), zoom); // the next start has the zoom
     }
 
     // A full disk: the settings file's failure is said once until a write succeeds again; the log says how
@@ -501,6 +525,28 @@
         QVERIFY(w->findChildren<QDialog *>().isEmpty());
     }
 
+    // The pane without a window: a zoom asked for beyond a bound is that bound, the text stays as it is, and
+    // a step from the keyboard is told once.
+    void paneZoomStaysWithinItsBounds()
+    {
+        MessagePane pane;
+        pane.prepend(u"older\r\n"_s);
+        pane.prepend(u"newer\r\n"_s);
+        pane.flush();
+        const QString text = pane.text();
+        for (const auto &[asked, got] : {std::pair{MessagePane::MaxZoom + 1, MessagePane::MaxZoom},
+                                         {MessagePane::MinZoom - 1, MessagePane::MinZoom},
+                                         {0, 0}}) {
+            pane.setZoom(asked);
+            QCOMPARE(pane.zoom(), got);
+            QCOMPARE(pane.text(), text);
+        }
+        QList<int> told;
+        connect(&pane, &MessagePane::zoomChanged, &pane, [&told](int steps) { told << steps; });
+        QTest::keyClick(&pane, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(told, QList<int>{1});
+    }
+
     // The pane keeps the newest lines, within its bounds.
     void paneKeepsTheNewest()
     {
